When `replace_file` cannot set the mode of its temporary file or write the text, the `errno` it leaves behind can come from closing that file during cleanup rather than from the step that failed. On a network file system, a full disk could thus be reported as an unrelated I/O error. Callers should get the `errno` of the step that failed, so that the message names the real cause.

`replace_file` chains `fchmod`, `write_all`, `file.close()` and `rename` in one condition. When a step fails, it saves `errno`, unlinks the temporary file and restores `errno`, and its comment promises the caller the error of the step that failed. That promise has a hole. If `fchmod` fails or `write_all` comes up short, `file.close()` is never evaluated, so the `Descriptor` still owns the open file at `return false`. Its destructor then closes the file after `errno` has been restored, and it discards the result. A close that fails at that point overwrites the value meant for the caller.

Suppose `write_all` stops early with `ENOSPC`, and the close on a network mount then fails with `EIO`. Under the present lines `error` holds `ENOSPC` and `errno` is set back to it, but the destructor runs last and the caller reads `EIO`. With the new lines the close happens while `ENOSPC` is saved, so `ENOSPC` survives both that close and the `unlink`. If instead the whole text is written and the checked close fails with `EDQUOT`, both versions report `EDQUOT`, because there the close is the step that failed.

The smallest repair is an extra `(void)file.close()` between saving `errno` and calling `unlink`. It would work, but it leaves one block handling two situations: a descriptor that is still open, and one that the condition has already closed. I prefer a small helper, `write_and_close`, that owns the descriptor's last steps. It sets the mode, writes the text, and closes the file whether or not those steps succeed. The close is the result when everything before it worked, and mere cleanup when something did not. `replace_file` is then left with the rename and the removal of the temporary name, and its existing comment about `errno` becomes true. As a side benefit, `unlink` no longer runs on a file that this process still holds open, which NFS handles by renaming the file until it is closed.

`Descriptor::close` gives up the descriptor before it calls `::close`, so the destructor has nothing left to do after the helper returns, even if that close failed. The early return after `mkostemp` needs no care, because a `Descriptor` holding -1 closes nothing. The mode stays a constant in `replace_file` and is passed in, and the order of `fchmod`, write, close and rename is kept. The program's `main.cpp` returns 0 when `replace_file` succeeds; on failure it probably turns `errno` into a message, which is where the wrong cause would surface.

A test can force a short write by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. It should then expect `false`, `EFBIG`, an unchanged target and no temporary file beside it. That guards the failure path but would probably pass today as well, since a local close rarely fails. Pinning down the defect itself needs a substituted `close` that fails with a different error after a failed write.

@@ -83,6 +83,21 @@
 // next column.
 constexpr std::size_t kOutcomeWidth = 15;
 constexpr std::size_t kTimeWidth = 21;
+
+// Gives the new file its mode and its text, and closes it in every case. On failure, errno is that
+// of the first step that failed: a close after that is only cleanup, but it may fail as well, for
+// example on a network file system, and must not hide the cause.
+bool write_and_close(utility::Descriptor& file, mode_t mode, const std::string& text) {
+  if (::fchmod(file.get(), mode) == 0 &&
+      utility::write_all(file.get(), text.data(), text.size()) == text.size()) {
+    // Checking close catches write errors that appear only then.
+    return file.close();
+  }
+  const int error = errno;
+  (void)file.close();
+  errno = error;
+  return false;
+}
 
 }  // namespace
 
@@ -199,11 +214,9 @@
   std::string name = path + ".XXXXXX";  // not *.prom, which node_exporter would read
   utility::Descriptor file(::mkostemp(name.data(), O_CLOEXEC));
   if (!file) return false;
-  // mkostemp creates the file with mode 0600, so fchmod opens it for other readers. Checking close
-  // catches write errors that appear only then.
-  if (::fchmod(file.get(), kMode) == 0 &&
-      utility::write_all(file.get(), text.data(), text.size()) == text.size() && file.close() &&
-      std::rename(name.c_str(), path.c_str()) == 0) {
+  // mkostemp creates the file with mode 0600, so kMode opens it for other readers. The descriptor is
+  // closed afterwards even on failure, so its destructor cannot change errno on return.
+  if (write_and_close(file, kMode, text) && std::rename(name.c_str(), path.c_str()) == 0) {
     return true;
   }
   // errno is kept across unlink, so the caller sees the error of the step that failed rather than
